When the preview sheet has no picture for an ad, its findings hardly help. An answer that the manager refuses, one without a feed ad and a manager that reports an error all read "nothing can be shown of this answer". A splash that stays hidden is always blamed on a missing or broken picture, even after a very short wait. A grab that fails leaves a cell without any explanation of its own. Keep the present findings, but give the reason as well wherever one is known, so that people can tell a bad answer from a slow network.

The cell's contract in the program is that a null picture means there is none and the findings say why. `drawCell` honours that only loosely. It has two fixed sentences for the cases where it gives up early, and the third case, a grab that yields no image, gets no sentence of its own. What I want is a short reason next to the existing sentences, taken from the place where the failure is actually detected.

The first sentence is appended whenever `scene.view()` is null. Several distinct causes lead there. `showSplash` and `showInterstitial` skip the show call when `handleAdResponse` returns false, and `showFeed` returns silently when the answer is refused, when `loadedAdDataArray()` is empty, or when `createAdViewWithStyle` gives no `ZNTFeedAdView`. At each of those points the code knows exactly what went wrong, and then drops it. By the time `drawCell` looks, only a null pointer is left.

The second sentence has the opposite fault, because it claims too much. It says that a picture is missing or broken whenever the view is gone or invisible after the wait. But the wait is bounded by `*patience`, which falls to 300 ms after the first timeout, and the preview passes the same `patience` variable for one drawing after another. A splash whose picture merely needs half a second can therefore be called broken because an earlier cell ran out of time. The reader needs the length of the wait to judge that sentence.

The third case is in `pictureOf`. It returns a null image when `grabToImage` gives no result. When the grab does not become ready within 5000 ms, it goes on to paint what is probably a null image into a picture of the same empty size. Either way `drawCell` passes the null picture to `findingsIn` and adds nothing about the grab itself, so the sheet can end up with a blank cell and no explanation.

I let `Scene` remember a reason. It is the object that calls the managers, so the `show…` functions can note the cause at the point where they give up. The alternative is for `drawCell` to examine the answer again and guess, but that would duplicate the managers' rules for what they accept and could drift away from them. A text is enough, because nothing needs to branch on the kind of failure.

The managers can also refuse after accepting an answer. The splash manager documents errors for an ad without a picture and for a missing application object, and the interstitial manager has similar ones. Both emit `failed` with a `ZNTError`, with or without a delegate, so I connect to that signal instead of writing a delegate class. `toString()` already puts the domain, code and text on one line, which suits a finding. The feed manager's `handleAdResponse` works without telling the delegate, so for feeds the return values are the source to use.

Timing needs some care. The headers do not promise that these signals arrive before the show call returns, so the error may come in a later iteration of the event loop. When there is no view and no reason yet, I let `waitFor` run until a reason arrives, for at most the smaller of `*patience` and 300 ms. The documented limit of the caller's patience is thereby respected. If the reason is already known, `waitFor` checks the condition first and returns at once, so a refused answer costs no extra time.

More than one cause can be noted for the same scene, for instance if the splash manager emits `failed` and also returns false. I keep the first one, since it is the closest to the origin, and a library error that comes synchronously is more precise than my own sentence. A noted reason is read only where the ad does not appear, so a late error for an ad that was drawn does not change its cell. The text member is declared before the managers, so it is still alive if one of them emits while it is being destroyed.

The existing sentences stay word for word as the first finding, and the reason follows as a second line. Extending the sentences would be shorter, but anything that looks for the present text in the list would then stop finding it. If no reason arrives in time, the cell has just the one line it has today. I prefer that to a filler line saying that the reason is unknown.

Take a feed drawing and an answer for which `handleAdResponse` returns false. Under the present lines the findings are the single entry "nothing can be shown of this answer". With the new lines that entry is followed by "the reason: the answer cannot be used for a feed". If the manager accepts the answer but has no records, the second entry is "the reason: the answer holds no feed ad". A style number without a template names that number instead.

Now take a splash that is still hidden when `*patience` is 300. Today the only finding is "it does not appear: a picture is missing or broken". Afterwards a second one reads "the reason: its view is hidden, and its pictures had up to 300 ms to come". I have to copy `*patience` before the wait, because a timeout overwrites it, and a first cell that waited much longer would otherwise also report 300. If the view has been taken away altogether, the line says so, and an error reported by the manager takes precedence over both.

For the grab, `pictureOf` gets an output parameter for its reason, in the same pointer style as `patience`. I test the grabbed image for null rather than testing the ready flag alone, so that an image which is there without the signal is still used as it is now. The flag only decides between the two texts: the grab ran out of its 5000 ms, or it finished empty. Returning before the painter also avoids painting on a null image. For a 375 × 812 window at scale 2, a refused grab reports 750 by 1624 pixels, which helps when the scale is the cause.

When the grab fails, the findings of `findingsIn` are still collected as before, and the line about the grab is put in front of them because it explains the empty cell. An ad that is drawn successfully gets exactly the findings it gets now. The signatures of `drawCell` and `drawings` do not change, so the preview needs no adjustment; its cells may simply hold one more line, in a list that already takes any number.

Tests should pin down a few things. An answer without ads should give the old sentence first and a reason second, for a feed and for a splash. A splash whose picture cannot be fetched should name the patience that applied to that cell: the caller's value in the first timed-out cell and 300 in the next one. A feed drawing with a style number outside 0 to 8 should name the number. Finally, an answer that draws properly should have no line beginning with "the reason:" and none beginning with "it cannot be drawn:".

@@ -3,13 +3,16 @@
  * interstitial and nine feed styles. drawCell builds a Scene, a window whose manager takes the
  * answer and shows its ad, waits until the view is visible with its pictures, moves a test clock
  * past the fade-in, then grabs the window at the asked scale and gathers findings. Waiting spins
- * short nested event loops, so loading and grabbing can go on meanwhile.
+ * short nested event loops, so loading and grabbing can go on meanwhile. An ad that cannot be drawn
+ * gets a cell without a picture, whose findings also give the reason where one is known: the Scene
+ * notes it when a manager refuses the answer or reports an error, pictureOf when the grab fails.
  */
 #include "previewcell.h"
 
 #include "dump.h"
 #include "findings.h"
 
+#include <ZNTAds/ZNTError.h>
 #include <ZNTAds/ZNTFeedAdView.h>
 #include <ZNTAds/ZNTFeedManager.h>
 #include <ZNTAds/ZNTInterstitialAd.h>
@@ -35,7 +38,8 @@
 namespace {
 
 constexpr int look = 20;            // milliseconds
-constexpr int impatience = 300;     // milliseconds, when pictures have failed to come
+constexpr int impatience = 300;     // milliseconds, when pictures or a view have failed to come
+constexpr int grabPatience = 5000;  // milliseconds
 constexpr double plainHeight = 200; // points, of a template that asks for none
 
 // Polls every 20 ms in a nested event loop so queued events keep running; the condition is read
@@ -62,6 +66,11 @@
         window.contentItem()->setSize(size);
         window.setColor(Qt::white);
         window.show();
+        // Connected before the ad is shown, as a manager may report its failure at once.
+        QObject::connect(&m_splash, &ZNTSplashManager::failed, &m_splash,
+            [this](const ZNTError &error) { noteReason(error.toString()); });
+        QObject::connect(&m_interstitial, &ZNTInterstitialManager::failed, &m_interstitial,
+            [this](const ZNTError &error) { noteReason(error.toString()); });
         show(drawing, answer);
     }
 
@@ -75,6 +84,9 @@
             return m_interstitial.interstitialAd()->adView();
         return m_splash.splashAdView();
     }
+
+    // Why the ad cannot be shown; empty as long as nothing has been noted.
+    QString reason() const { return m_reason; }
 
     QQuickWindow window;
 
@@ -93,26 +105,30 @@
     void showSplash(int style, const QJsonObject &answer)
     {
         m_splash.setAdStyle(style);
-        if (m_splash.handleAdResponse(answer))
-            m_splash.showSplashAdWithWindow(&window);
+        if (!m_splash.handleAdResponse(answer))
+            return noteReason(u"the answer holds no splash ad"_s);
+        m_splash.showSplashAdWithWindow(&window);
     }
     void showInterstitial(const QJsonObject &answer)
     {
         m_interstitial.setShowAdController(window.contentItem());
-        if (m_interstitial.handleAdResponse(answer))
-            m_interstitial.showInterstitialAd();
+        if (!m_interstitial.handleAdResponse(answer))
+            return noteReason(u"the answer holds no interstitial ad"_s);
+        m_interstitial.showInterstitialAd();
     }
     void showFeed(int style, const QJsonObject &answer)
     {
+        if (!m_feed.handleAdResponse(answer))
+            return noteReason(u"the answer cannot be used for a feed"_s);
         // A feed needs at least one ad in the answer, and only the first is drawn.
-        if (!m_feed.handleAdResponse(answer) || m_feed.loadedAdDataArray().isEmpty())
-            return;
+        if (m_feed.loadedAdDataArray().isEmpty())
+            return noteReason(u"the answer holds no feed ad"_s);
         // Made at the window's width and 200 points high, then given the view's own height when it
         // has one.
         m_row.reset(m_feed.createAdViewWithStyle(style, {double(window.width()), plainHeight}));
         auto *view = qobject_cast<ZNTFeedAdView *>(m_row.get());
         if (!view)
-            return;
+            return noteReason(u"there is no feed template with the number %1"_s.arg(style));
         view->setupWithAdsData(m_feed.loadedAdDataArray().constFirst());
         if (view->implicitHeight() > 0)
             view->setHeight(view->implicitHeight());
@@ -123,6 +139,15 @@
         window.contentItem()->setSize(window.size());
     }
 
+    // The first reason stands, being the closest to the cause.
+    void noteReason(const QString &reason)
+    {
+        if (m_reason.isEmpty())
+            m_reason = reason;
+    }
+
+    // Declared before the managers, so it is still there if one reports while it is destroyed.
+    QString m_reason;
     ZNTSplashManager m_splash;
     ZNTInterstitialManager m_interstitial;
     ZNTFeedManager m_feed;
@@ -130,21 +155,51 @@
     std::unique_ptr<QQuickItem> m_row;
 };
 
-// With as many pixels a point as the scale says.
-QImage pictureOf(QQuickWindow &window, double scale)
+// The cell of an ad that is not drawn: what is wrong, and in a second line why, where it is known.
+Cell emptyCell(const QString &label, const QString &finding, const QString &reason)
+{
+    QStringList findings{finding};
+    if (!reason.isEmpty())
+        findings.append(u"the reason: "_s + reason);
+    return {label, {}, findings};
+}
+
+// Why an ad that had a view does not appear: what its manager reported, or else what has become of
+// the view. `allowed` is how many milliseconds it had at most.
+QString absenceOf(const Scene &scene, int allowed)
+{
+    if (!scene.reason().isEmpty())
+        return scene.reason();
+    if (!scene.view())
+        return u"its view has been taken away"_s;
+    return u"its view is hidden, and its pictures had up to %1 ms to come"_s.arg(allowed);
+}
+
+// With as many pixels a point as the scale says. Null when the grab fails; `reason` then says why.
+QImage pictureOf(QQuickWindow &window, double scale, QString *reason)
 {
     // At 375 × 812 and scale 2 the image is 750 × 1624 pixels.
-    const auto result = window.contentItem()->grabToImage((QSizeF(window.size()) * scale).toSize());
-    if (!result)
+    const QSize pixels = (QSizeF(window.size()) * scale).toSize();
+    const auto result = window.contentItem()->grabToImage(pixels);
+    if (!result) {
+        *reason = u"the window cannot be grabbed at %1 by %2 pixels"_s.arg(pixels.width())
+                      .arg(pixels.height());
         return {};
+    }
     bool isReady = false;
     QObject::connect(
         result.get(), &QQuickItemGrabResult::ready, result.get(), [&isReady] { isReady = true; });
-    waitFor([&isReady] { return isReady; }, 5000);
+    waitFor([&isReady] { return isReady; }, grabPatience);
+    const QImage grabbed = result->image();
+    if (grabbed.isNull()) {
+        *reason = isReady ? u"the grab of the window came back empty"_s
+                          : u"the window was not grabbed within %1 ms"_s.arg(grabPatience);
+        return {};
+    }
     // Painted onto white RGB32, so transparent parts come out white.
-    QImage picture(result->image().size(), QImage::Format_RGB32);
+    QImage picture(grabbed.size(), QImage::Format_RGB32);
     picture.fill(Qt::white);
-    QPainter(&picture).drawImage(0, 0, result->image());
+    QPainter(&picture).drawImage(0, 0, grabbed);
     // The pixel ratio makes the picture report its size in points.
     picture.setDevicePixelRatio(scale);
     return picture;
@@ -173,28 +228,35 @@
     // Declared before the scene, so the clock outlives it.
     ZNTTestClock clock; // countdowns stand still
     Scene scene(drawing, answer, size);
-    Cell cell{drawing.label, {}, {}};
     if (!scene.view()) {
-        cell.findings.append(u"nothing can be shown of this answer"_s);
-        return cell;
+        // A manager may report its error only in a later iteration of the event loop.
+        waitFor([&scene] { return !scene.reason().isEmpty(); }, qMin(*patience, impatience));
+        return emptyCell(drawing.label, u"nothing can be shown of this answer"_s, scene.reason());
     }
     // A view that has vanished also ends the wait; the check after the wait tells that case apart.
     const auto isThere = [&scene] {
         const QQuickItem *view = scene.view();
         return !view || (view->isVisible() && hasPictures(view));
     };
+    // Kept for the findings, since a timeout shortens the patience.
+    const int allowed = *patience;
     // After one timeout, every later cell of this preview waits at most 300 ms.
-    if (!waitFor(isThere, *patience))
+    if (!waitFor(isThere, allowed))
         *patience = impatience;
     clock.advance(1s); // it has faded in
     // Fetched again, since the view may have changed while waiting.
     QQuickItem *view = scene.view();
     if (!view || !view->isVisible()) {
-        cell.findings.append(u"it does not appear: a picture is missing or broken"_s);
-        return cell;
-    }
-    cell.picture = pictureOf(scene.window, scale);
+        return emptyCell(drawing.label, u"it does not appear: a picture is missing or broken"_s,
+            absenceOf(scene, allowed));
+    }
+    Cell cell{drawing.label, {}, {}};
+    QString reason;
+    cell.picture = pictureOf(scene.window, scale, &reason);
     cell.findings = findingsIn(view, cell.picture);
+    // First, as it explains why the cell is empty.
+    if (!reason.isEmpty())
+        cell.findings.prepend(u"it cannot be drawn: "_s + reason);
     return cell;
 }
 
